The PNG header tests sample most multi-byte fields at a single byte, so a check that ignores the other bytes of the signature, the IHDR length or the chunk type would still pass. The height has no rejection cases of its own, and few pairings of bit depth and colour type are tried. Please cover every byte ahead of the size, a size whose bytes all differ, impossible heights, and the real bit depths against each colour type PNG defines. An IDAT chunk cut at any point before its data is complete should be refused too. Keep the existing checks.

Most of the rejection cases work by taking a header that is accepted and changing one byte of it. That is a sound method, but it is applied thinly. The signature is tested at offset 1, the IHDR length at offset 11 and the chunk type at offset 12. The signature fills offsets 0 to 7, the length 8 to 11 and the type 12 to 15, so these three cases touch three bytes out of sixteen. A reader that compared just those bytes would satisfy them.

The size has a similar weakness. Setting offset 16 to 0x80 makes the width 0x80000002, which tells me that the starting width is 2 and that its upper three bytes are zero. A small number like that says little about how the bytes are combined. A reader that ignored the second and third bytes would still get 2, and would still see the top bit when it is set. The height is worse off among the rejections: zero and the top bit are tried for the width, with no matching case for the height.

For the size I want one header whose eight size bytes all differ. With the bytes 1 to 8 written from offset 16, a correct reader returns the width 0x01020304 and the height 0x05060708. A reader that drops the second and third bytes would return 0x01000004 for the width, and one that swaps the two numbers would return them exchanged, so the failing value points at the mistake. Both numbers are below 2^31-1, the limit named beside the existing width case, so the header should be accepted. The height then gets its own two rejections: offset 23 set to 0 gives a zero height, and offset 20 set to 0x80 gives 0x80000003.

For the bytes ahead of the size, a loop over offsets 0 to 15 fits better than thirteen more handwritten lines. Each of those bytes has exactly one right value, so flipping its lowest bit always makes it wrong. At offset 8, for example, the IHDR length 13 becomes 0x0100000d, whose last byte is still 13. The present cases would not notice a reader that looked at the last length byte alone, while the loop does. I keep the three handwritten cases, because they change their bytes to different values and they read well as examples.

Bit depth and colour type need a different approach, because neither is right or wrong alone. The present cases refuse 4-bit RGBA and colour type 5, which shows that the combination matters, but they leave most of the table open. PNG defines five colour types and the depths 1, 2, 4, 8 and 16, which makes 25 pairs, and 15 of them are allowed. I list the allowed depths per colour type and walk through all 25 pairs, comparing the result with the table. Greyscale at 1 bit must be accepted, and a palette at 16 bits must be refused.

The contract in png_header.h asks for a possible size, bit depth and colour type, so the table follows from what the function promises and from the format itself. I still have to check the expectations against the implementation, the 16-bit palette in particular, since that is the pair a loosely written depth check is most likely to let through. I leave colour type 5 to its existing case, because the table is about types that PNG defines.

These headers change more than one byte, so they need a small helper, WithBytes, which overwrites a run of bytes in a copy of the header. Nesting calls to With would not work, because With is given an offset and a value and has no way to take a header that is already changed. I prefer a separate name to an overload, so that calls such as With(23, 0) stay plain to read. The opening comment says that the cases damage one byte at a time, which stops being true, so it has to speak of one byte or two neighbouring fields instead.

The chunk test has the same habit of testing a single sample. It keeps ten bytes of the IDAT chunk, which leaves two of its four data bytes. A cut inside the length or the type is a separate boundary, where a careless reader could run past the end of the data. Twelve bytes hold the length, the type and the data, so every cut from 1 to 11 bytes leaves the chunk incomplete, and the old value 10 is among them. A cut inside the CRC is probably refused as well, since the contract speaks of whole chunks, but I stop at the data, where the expectation is beyond doubt.

Loops can hide which input failed, so each one has to print its own context. The byte loop reports the offset, the pair loop reports the bit depth and colour type as integers, and the cut loop reports how many bytes it keeps. I use EXPECT checks inside the loops, so one run shows all the failing inputs. In the size test I assert that a size is present before reading it, because an empty optional has no width to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks two byte-level PNG tests: one reads the size from the header, the other looks for image
- * data in the chunks after it. Both work on one valid 33-byte header, which the cases damage one
- * byte at a time or extend with hand-built chunks. Since the starting header is accepted, each
- * rejection can be put down to the single change made.
+ * data in the chunks after it. Both work on one valid 33-byte header, which the cases change in one
+ * byte or in two neighbouring fields, or extend with hand-built chunks. Since the starting header
+ * is accepted, each rejection can be put down to that change.
  */
 #include "png_header.h"
 
@@ -26,6 +26,12 @@
     return text;
 }
 
+// For numbers of several bytes, and for the bit depth and colour type, which are valid as a pair.
+std::string WithBytes(std::size_t offset, const std::string& bytes) {
+    std::string text = kHeader;
+    return text.replace(offset, bytes.size(), bytes);
+}
+
 bool HasPngHeader(const std::string& text) {
     return ReadPngHeader(reinterpret_cast<const unsigned char*>(text.data()), text.size())
         .has_value();
@@ -46,13 +52,55 @@
     EXPECT_FALSE(HasPngHeader(With(11, 14)));                           // IHDR length
     EXPECT_FALSE(HasPngHeader(With(12, 'i')));                          // chunk type
     EXPECT_FALSE(HasPngHeader(With(19, 0)));                            // zero width
-    // Sizes are big-endian, so this sets the top bit and makes the width 0x80000002.
+    EXPECT_FALSE(HasPngHeader(With(23, 0)));                            // zero height
+    // Sizes are big-endian, so these set the top bit: width 0x80000002, height 0x80000003.
     EXPECT_FALSE(HasPngHeader(With(16, '\x80')));                       // width past 2^31-1
+    EXPECT_FALSE(HasPngHeader(With(20, '\x80')));                       // height past 2^31-1
     EXPECT_FALSE(HasPngHeader(With(24, 4)));                            // 4-bit RGBA
     EXPECT_FALSE(HasPngHeader(With(25, 5)));                            // colour type
     EXPECT_FALSE(HasPngHeader(With(26, 1)));                            // compression
     EXPECT_FALSE(HasPngHeader(With(28, 2)));                            // interlace
     EXPECT_FALSE(ReadPngHeader(nullptr, 0));
+}
+
+TEST(ReadPngHeader, EveryByteBeforeTheSizeMatters) {
+    // The signature, the IHDR length and the chunk type have one right value each.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const auto damaged = static_cast<char>(kHeader[offset] ^ 0x01);
+        EXPECT_FALSE(HasPngHeader(With(offset, damaged))) << "offset " << offset;
+    }
+}
+
+TEST(ReadPngHeader, EveryByteOfTheSizeCounts) {
+    // Eight different bytes, so one that is skipped or misplaced changes the result.
+    const std::string text = WithBytes(16, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    const auto size =
+        ReadPngHeader(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 0x05060708u);
+}
+
+TEST(ReadPngHeader, BitDepthMustSuitTheColourType) {
+    struct ColourType {
+        char type;
+        std::string depths;  // one allowed bit depth per char
+    };
+    const ColourType colour_types[] = {
+        {0, "\x01\x02\x04\x08\x10"},  // greyscale
+        {2, "\x08\x10"},              // RGB
+        {3, "\x01\x02\x04\x08"},      // palette
+        {4, "\x08\x10"},              // greyscale with alpha
+        {6, "\x08\x10"},              // RGBA
+    };
+    const std::string all_depths = "\x01\x02\x04\x08\x10";
+    for (const auto& colour : colour_types) {
+        for (const char depth : all_depths) {
+            const bool allowed = colour.depths.find(depth) != std::string::npos;
+            EXPECT_EQ(HasPngHeader(WithBytes(24, std::string{depth, colour.type})), allowed)
+                << "bit depth " << int{depth} << ", colour type " << int{colour.type};
+        }
+    }
 }
 
 TEST(PngHasImageData, AnIdatChunkBeforeIend) {
@@ -75,8 +123,10 @@
     EXPECT_FALSE(has(kHeader));
     EXPECT_FALSE(has(kHeader + iend + idat));         // after the end
     EXPECT_FALSE(has(kHeader + chunk("IDAT", "")));   // empty
-    // Ten bytes leave the length, the type and two of the four data bytes promised.
-    EXPECT_FALSE(has(kHeader + idat.substr(0, 10)));  // cut inside
+    // It takes twelve bytes to hold the length, the type and the four data bytes promised.
+    for (std::size_t kept = 1; kept < 12; ++kept) {
+        EXPECT_FALSE(has(kHeader + idat.substr(0, kept))) << kept << " bytes kept";
+    }
     // A length this close to 2^32 would wrap a 32-bit offset back into the data.
     EXPECT_FALSE(
         has(kHeader + std::string("\xff\xff\xff\xf0IDAT", 8) + "zlib"));  // length past the data
